The bar chart in the service-use workbook cannot be read without the table beside it. Its bars carry no numbers, the counts' axis is left to the spreadsheet program, which may mark fractions of a use or start above zero, and nothing on the chart says which period or client it covers. Someone who copies the chart into a letter loses all of that. Please make the chart show each service's count and name, use a whole-number axis from zero, and state the period and any client. The table must stay as it is.

The chart that AddChart builds has one series, the title "Количество использований" and no legend. The category axis is reversed, so that the first service is on top. Apart from that reversal and the crossing that keeps the counts' axis at the bottom, no axis property is set. Everything else a reader needs, such as the scale, the marks and which names are drawn, is left to the program that opens the workbook.

That default works badly for this data, because the counts are whole uses and are often likely to be small. If the largest count is 2, an automatic axis may well place marks at 0.5 and 1.5, which mean nothing for uses of a service. An automatic axis may also start above zero when the counts lie close together. With 95 and 100 uses, the bars could then look several times different in length.

The second gap is the exact value. The bars have no data labels, so the reader must estimate a count from the axis or look it up in column D. The third gap is context: the title names the quantity, but neither the period nor the client. On the sheet the title lines supply that, but a copied chart loses them.

For the values I turn on the series' data labels and place them at the outside end of the bars. The label shows the cell's value, so a service with 37 uses reads 37, and one with no uses shows 0 where there is no bar to see. The labels follow the cells, so they stay right if someone corrects a count in the sheet afterwards. Writing the number into the service name would not do that, and it would also alter the table.

For the scale I fix the minimum at 0 and compute the distance between marks from the largest count. CountAxisStep returns the smallest of 1, 2, 5, 10, 20, 50 and so on that goes into the largest count fewer than ten times. The step is always a whole number, so no mark can fall on a fraction of a use. The same series of round numbers also keeps the marks easy to read in a large report.

Two inputs show the difference. With counts 1, 3 and 2, the present code sets no step, so the spreadsheet program may choose 0.5. The new code finds a largest count of 3 and a step of 1. With counts 12, 37 and 250, steps of 1, 2, 5, 10 and 20 all go into 250 at least ten times, while 50 goes in five times, so the marks are 50 apart.

The boundary needs a careful reading, because the comparison is strict. A largest count of 9 keeps a step of 1, since 9 / 1 is 9. A largest count of 10 moves to a step of 2, since 10 / 1 is not below ten and 10 / 2 is 5. A report whose counts are all 0 gives a largest count of 0 and a step of 1, so there is no division by zero and no zero step.

I consider fixing the axis maximum as well and decide against it. A fixed maximum would cut a bar off if someone later typed a larger count into the sheet, and it could crowd the label of the longest bar. With only the minimum and the step fixed, the upper end is still chosen automatically and can grow. The step itself does not follow such a later correction, which I accept for a report of a finished query.

For the context I use the title of the counts' axis, at the bottom of the chart. It holds PeriodText for the report's dates, followed by ClientText when the report has one. For January 2019 without a client it reads "Отчетный период: 01.01.2019 - 31.01.2019". Reusing PeriodText means that open dates are worded exactly as PeriodText words them for any other caller. The chart's main title stays "Количество использований", because it names what the bars measure.

The client text can contain a part of a name typed by the operator, so its length is not bounded here. A very long caption would wrap over several lines and take height from the bars. I therefore limit the caption to 160 characters and end a cut one with an ellipsis. The cut also avoids leaving half of a surrogate pair, which could not be converted to UTF-8 properly. The limit applies only to the chart's caption; AReport.ClientText itself is not touched.

The caption takes a little height from the plot, and a spreadsheet program may drop some category names when they become crowded. I set the interval of the category axis to 1, which asks for a name at every bar. The chart's size rule stays the same: 24 rows still give a height scale of 2.0, and 12 rows or fewer keep 1.0. I prefer this to enlarging the chart, because its extent beside the table then does not change.

AddChart needs more than the number of rows now, so it takes the report instead and derives the row count itself. The series ranges are computed from that same count, so three rows still give a last row of 7. The call in Write stays under the check that the report has rows, so an empty report still gets no chart. The axis settings move into a function of their own, which keeps the reversal and the crossing next to the new settings.

The axis and label setters return no lxw_error, just like the title call already used here, so there is nothing new to pass to TWorkbookErrors. The caption goes in as UTF-8 through the existing helper, and the temporary byte array lives until the library call returns; the library copies the text, as it must for the existing chart title. Write keeps its signature, so callers such as tests that expect a refusal compile and get the same answer.

A test should write a workbook with small counts and look in the chart's XML for a minimum of 0, a major unit of 1, value labels and the period text. A second report with a largest count of 10 should give a major unit of 2, which pins the strict comparison. A third one with a client line should carry that line in the axis title, and one with an overlong line should end in the ellipsis. The range references and the orientation of the category axis deserve a check too, since they must not move.

@@ -4,7 +4,9 @@
  * NewWorkbook. It then adds one sheet, writes the title lines, header, numbered rows and an end
  * line, adds a bar chart when there are rows, and finishes with CloseWorkbook. Each library result
  * along the way goes to one TWorkbookErrors object, which CloseWorkbook receives. PeriodText and
- * ClientText build title lines for the caller to put into the report.
+ * ClientText build title lines for the caller to put into the report. The chart is made to be read
+ * without the table, for instance when it is copied into a letter: it shows every count as a
+ * number, has an axis of whole uses from zero, and names the period and the client.
  */
 #include "TServiceUseWorkbook.h"
 
@@ -30,6 +32,12 @@
 constexpr int ColNumber = 0, ColId = 1, ColName = 2, ColCount = 3;
 constexpr int ChartColumn = 5; // F, beside the table
 constexpr int RowsPerChartHeight = 12;
+// The step of the counts' axis goes into the largest count fewer times than this, so the marks
+// stay far enough apart to be read.
+constexpr int AxisStepLimit = 10;
+// The longest caption under the chart, in characters. A longer one would wrap over several lines
+// and take the height from the bars.
+constexpr int MaxCaptionLength = 160;
 // The chart's ranges name the sheet by this text, so the sheet must be created with exactly this
 // name.
 const char *const SheetName = "Лист1";
@@ -50,7 +58,78 @@
     AErrors.Check(worksheet_write_string(ASheet, ARow, ACol, Utf8(AText).constData(), nullptr));
 }
 
-void AddChart(lxw_workbook *ABook, lxw_worksheet *ASheet, int ARows, TWorkbookErrors &AErrors)
+// The largest count among ARows; 0 when nothing was used.
+int LargestCount(const TServiceList &ARows)
+{
+    int largest = 0;
+    for (const TService &service : ARows)
+        largest = std::max(largest, service.CountUsed);
+    return largest;
+}
+
+// The distance between two marks of the counts' axis: the smallest of 1, 2, 5, 10, 20, 50 and so
+// on that goes into ALargest fewer than AxisStepLimit times. It is always a whole number, as half
+// a use means nothing. 3 gives 1, 10 gives 2, 37 gives 5 and 250 gives 50.
+qint64 CountAxisStep(int ALargest)
+{
+    qint64 unit = 1;
+    for (;;) {
+        for (const int factor : {1, 2, 5}) {
+            const qint64 step = unit * factor;
+            if (ALargest / step < AxisStepLimit)
+                return step;
+        }
+        unit *= 10;
+    }
+}
+
+// What the chart's bars are counted over: the period and, when the rows are of one, the client.
+// A caption that is too long is cut and ends in an ellipsis.
+QString ChartCaption(const TServiceUseReport &AReport)
+{
+    QString caption = TServiceUseWorkbook::PeriodText(AReport.StartDate, AReport.EndDate);
+    if (!AReport.ClientText.isEmpty())
+        caption += QStringLiteral(". ") + AReport.ClientText;
+    if (caption.size() <= MaxCaptionLength)
+        return caption;
+    // One character is kept free for the ellipsis.
+    caption.truncate(MaxCaptionLength - 1);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (caption.at(caption.size() - 1).isHighSurrogate())
+        caption.chop(1);
+    return caption + QStringLiteral("…");
+}
+
+// In a bar chart the categories are the vertical y axis and the counts the horizontal x axis.
+void SetUpAxes(lxw_chart *AChart, const TServiceUseReport &AReport)
+{
+    // The first row on top, as in the table; the counts' axis stays at the bottom.
+    lxw_chart_axis *names = AChart->y_axis;
+    chart_axis_set_reverse(names);
+    chart_axis_set_crossing_max(names);
+    // A name at every bar: left to itself, a spreadsheet program may skip some when they are
+    // crowded.
+    chart_axis_set_interval_unit(names, 1);
+
+    // From zero, so that the lengths of the bars compare as the counts do. The upper end stays
+    // automatic: it leaves room for the labels and follows a count corrected in the sheet.
+    lxw_chart_axis *counts = AChart->x_axis;
+    chart_axis_set_min(counts, 0);
+    chart_axis_set_major_unit(counts, double(CountAxisStep(LargestCount(AReport.Rows))));
+    chart_axis_set_name(counts, Utf8(ChartCaption(AReport)).constData());
+}
+
+// Writes each count as a number at the end of its bar; a service without uses shows its 0. The
+// labels take their values from the cells.
+void LabelBars(lxw_chart_series *ASeries)
+{
+    chart_series_set_labels(ASeries);
+    chart_series_set_labels_position(ASeries, LXW_CHART_LABEL_POSITION_OUTSIDE_END);
+}
+
+// Adds the chart of AReport's counts beside the table; AReport must have rows.
+void AddChart(lxw_workbook *ABook, lxw_worksheet *ASheet, const TServiceUseReport &AReport,
+              TWorkbookErrors &AErrors)
 {
     lxw_chart *chart = workbook_add_chart(ABook, LXW_CHART_BAR);
     if (!chart) {
@@ -64,21 +143,20 @@
     }
     // With 3 rows, last is 5 + 3 - 1 = 7. Both ranges then run over zero-based rows 5 to 7, sheet
     // rows 6 to 8: names from column C and counts from D.
-    const int last = FirstDataRow + ARows - 1;
+    const int rows = int(AReport.Rows.size());
+    const int last = FirstDataRow + rows - 1;
     chart_series_set_categories(series, SheetName, FirstDataRow, ColName, last, ColName);
     chart_series_set_values(series, SheetName, FirstDataRow, ColCount, last, ColCount);
     chart_series_set_name(series, Utf8(QStringLiteral("Количество")).constData());
     chart_title_set_name(chart, Utf8(QStringLiteral("Количество использований")).constData());
     chart_legend_set_position(chart, LXW_CHART_LEGEND_NONE);
-    // The first row on top, as in the table; the counts' axis stays at the bottom. (In a bar
-    // chart the categories are the vertical y axis.)
-    chart_axis_set_reverse(chart->y_axis);
-    chart_axis_set_crossing_max(chart->y_axis);
+    LabelBars(series);
+    SetUpAxes(chart, AReport);
     lxw_chart_options options{};
     options.x_scale = 1.5;
     // The chart grows with the table: 24 rows give a height scale of 24 / 12 = 2.0, while 12 rows
     // or fewer keep 1.0. The width is always 1.5 times the default.
-    options.y_scale = std::max(1.0, double(ARows) / RowsPerChartHeight);
+    options.y_scale = std::max(1.0, double(rows) / RowsPerChartHeight);
     // Anchored at the header row in column F, so its top lines up with the table's header.
     AErrors.Check(worksheet_insert_chart_opt(ASheet, HeaderRow, ChartColumn, chart, &options));
 }
@@ -175,7 +253,7 @@
     WriteText(sheet, row, ColName, QStringLiteral("Конец отчета"), errors);
     // An empty report gets no chart, because its range would end one row above where it starts.
     if (!AReport.Rows.isEmpty())
-        AddChart(book, sheet, int(AReport.Rows.size()), errors);
+        AddChart(book, sheet, AReport, errors);
 
     // Success is decided only here: CloseWorkbook is handed the errors gathered by every write
     // above.
